The setup checks that judge access to phones are hard to maintain. The udev rules check buries the list of a model's device nodes in its loop, while the tty and usbfs access checks each carry their own copy of how a node is tested and how the finding is worded. The udev rules check can also name the same rules file more than once when a model's faces are served by different files. Restructure these three checks so that each of those decisions is made in one place, and name each rules file once. Verdicts and all other wording must stay as they are.

Three checks here deal with the same question, whether this user can open the device nodes of a phone: CheckUdevRules, CheckTtyAccess and CheckUsbfsAccess. The first asks it of the installed rules, the other two of the nodes that are present. Each of them builds its own lists in its own loop, and the parts they have in common are written out separately. I want to restructure them without moving any verdict, and to correct one flaw in the list of rules files on the way.

In CheckUdevRules the loop over the models opens with an anonymous struct, a table of three rows and a structured binding, and only then comes to the rules. The usbfs row is always in the table and is skipped again by a test on `subsystem != nullptr` together with `DownloadLinkKind::Tty`. So a reader has to combine the table with a later condition to learn which faces a model really has. That belongs in one function that takes a model and returns its faces.

I put this into CheckedFacesOf, which returns a vector of CheckedFace. The download interface and the modem port are always there, and the usbfs face is appended only when downloadLink is not Tty. This gives the same faces in the same order as today: two for a model set to tty, three for one set to usb or auto. The subsystem goes back to its single meaning, which is the filter passed to RulesFor, and no longer doubles as the marker of the usbfs row.

The flaw is in how the loop collects the files. It compares `found.file` with `files.back()` only, so it drops a repetition only when the two faces follow each other directly. The faces run download tty, modem, download through usbfs, and nothing guarantees that the first and the third are separated by a face from the same file. Splitting the rules over two files, one per phase of the phone, is enough to bring a file back a second time.

Take one model with download_link usb, whose download id is matched in 60-a.rules and whose modem id is matched in 61-b.rules. Under the present lines, files becomes 60-a.rules, 61-b.rules, 60-a.rules, because the last entry is 61-b.rules when the third face arrives. Under the new lines it is 60-a.rules, 61-b.rules. With everything in one file the list has a single entry both before and after, so the ordinary installation sees no difference.

The groups list a few lines above already does this properly: it searches the whole list with std::find before it appends. I therefore move that step into a small helper, AddOnce, and use it for both lists. A std::set would remove duplicates too, but it would sort the names. The order in which the faces are met is the order the user reads, and a rewrite should not change it. The lists hold a handful of entries, so a linear search costs nothing worth mentioning.

CheckTtyAccess and CheckUsbfsAccess share more than they show. Both ask facts.accessError and treat a missing function as permission. Both turn an error into text with ExplainTtyOpenFailure, and both keep a problems list beside a fine list. They then choose between the same three outcomes: fail with the problems joined, ok because nothing was present, or ok with the nodes this user may open. Only the name of the check and the sentence for the empty case differ.

I give the common part to a struct, NodeFindings, with two operations. Add files a node under problems or fine according to an errno value, and Verdict makes the CheckResult. The access question itself becomes AccessErrorOf, so the rule for an absent access function is stated once. The two texts that differ are passed to Verdict by the caller. One consequence I like is that the precedence, where a problem outranks everything, can no longer drift apart between the two checks.

There is one real difference between the checks, and it has to stay visible. The tty check also looks for processes that hold the node and reports a held tty as EBUSY, while the usbfs check does not look for holders. I considered a flag on the shared code to switch this on, but a bare bool at the call says little. Instead, CheckTtyAccess works out its errno first, setting it to EBUSY when permission is fine but ProcessesHolding finds somebody, and hands the result to Add. The usbfs check passes the access error straight through.

The order of those two tests matters. Today a permission error is explained first, and the scan of /proc runs only when there is none. The condition `error == 0 && !ProcessesHolding(...)` keeps both properties. For a tty that gives EACCES and is also held, the text explains EACCES before and after. For one that is accessible but held, it explains EBUSY both times, and an accessible, free tty is listed as one the user may open.

The tty check also filters its list beforehand, with erase and remove_if around a lambda, to leave out ttys whose link is not "tty". A continue at the top of the loop does the same and reads like the usbfs loop, which passes over devices the mapping does not take. The early return for an empty phones list can then go as well. If every tty is skipped, both lists in NodeFindings are empty, and Verdict gives the ok result with "no phone tty present to check", as now.

Some edge cases deserve a look. If one tty is fine and a second is not, Verdict returns a fail whose text holds only the explanation of the second, which is the present behaviour. If no usbfs phone is connected, the result stays ok with "no phone reached through usbfs present to check". The earlier return for the case that no model uses usbfs is a different answer with a different sentence, so I leave it in the check itself rather than folding it into the empty case.

All the new pieces can live in the anonymous namespace, so nothing outside has to change: the three check functions keep their signatures. NodeFindings must come after the Result function it calls. The header algorithm is still needed, now for the std::find in AddOnce. The comments move with the decisions they explain, and the one that speaks of successive faces has to be rewritten, since the rule is now that a file is named once in whatever order the faces come.

A test should pin the one visible difference first: a model with download_link usb, download rules in one file and modem rules in another, and each file name occurring once in the text, in the order first met. Beside it I would keep a case with a single file. For the access checks, useful cases are a held tty, a missing access function, a mix of a fine and a failing node, and no node at all. Each of them should give the same verdict and text as it does today.

@@ -44,8 +44,36 @@
     return text;
 }
 
+// Adds `text` to the list unless it is there already; the first mention keeps its place.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 std::string Ids(std::uint16_t vendor, std::uint16_t product) {
     return UsbIdText(vendor) + ":" + UsbIdText(product);
+}
+
+// A device node of a phone model that the udev rules have to open to the user.
+struct CheckedFace {
+    const char* name;
+    std::uint16_t product;
+    const char* subsystem;  // only the rules for this subsystem count; null: any
+    const char* group;      // the fallback group of the rules
+};
+
+// The faces of a model that need a rule, in the order in which they are reported.
+std::vector<CheckedFace> CheckedFacesOf(const PhoneModel& model) {
+    std::vector<CheckedFace> faces = {
+        {"download interface", model.download, nullptr, kSerialGroup},
+        {"modem port", model.modem, nullptr, kSerialGroup},
+    };
+    // A model set to usb or auto has the download id twice, because its tty and its usbfs node are
+    // separate device nodes, each with its own fallback group. With download_link tty the usbfs
+    // node is not used and needs no rule.
+    if (model.downloadLink != DownloadLinkKind::Tty) {
+        faces.push_back({"download interface through usbfs", model.download, "usb", kUsbfsGroup});
+    }
+    return faces;
 }
 
 std::string UsbDeviceText(const UsbDeviceInfo& device) {
@@ -98,6 +126,35 @@
 CheckResult Result(CheckVerdict verdict, const char* check, std::string text) {
     return {verdict, check, std::move(text)};
 }
+
+// The errno that says why this user may not open the node, or 0 when the user may.
+int AccessErrorOf(const SetupFacts& facts, const std::string& node) {
+    // Without an access function the node counts as accessible.
+    return facts.accessError ? facts.accessError(node) : 0;
+}
+
+// What an access check learned about the nodes it tested, and the verdict that follows.
+struct NodeFindings {
+    std::vector<std::string> problems;  // one explanation for each node that cannot be opened
+    std::vector<std::string> fine;      // the nodes that can be opened
+
+    // Files the node under one of the lists; `error` is an errno, or 0 for a node that is fine.
+    void Add(const HostEnv& env, const std::string& node, int error) {
+        if (error != 0) {
+            problems.push_back(ExplainTtyOpenFailure(node, error, env));
+        } else {
+            fine.push_back(node);
+        }
+    }
+
+    // One problem fails the check, and the text then names the problems only, not the nodes that
+    // are fine. `nonePresent` is the text for a check that had no node to test, which is ok.
+    CheckResult Verdict(const char* check, const char* nonePresent) const {
+        if (!problems.empty()) return Result(CheckVerdict::Fail, check, Join(problems));
+        if (fine.empty()) return Result(CheckVerdict::Ok, check, nonePresent);
+        return Result(CheckVerdict::Ok, check, "this user may open " + Join(fine, ", "));
+    }
+};
 
 }  // namespace
 
@@ -183,40 +240,22 @@
     bool reachedMeanwhile = true;
     std::vector<std::string> groups;
     for (const PhoneModel& model : devices.models) {
-        // Each model has up to three faces to check. The download id appears twice because its tty
-        // and its usbfs node are separate device nodes, each with its own fallback group.
-        const struct {
-            const char* face;
-            std::uint16_t product;
-            const char* subsystem;  // only the rules for this subsystem count; null: any
-            const char* group;      // the fallback group of the rules
-        } faces[] = {{"download interface", model.download, nullptr, kSerialGroup},
-                     {"modem port", model.modem, nullptr, kSerialGroup},
-                     {"download interface through usbfs", model.download, "usb", kUsbfsGroup}};
-        for (const auto& [face, product, subsystem, group] : faces) {
-            // The usbfs row is skipped for a model with download_link tty; a model set to usb or
-            // auto is checked on all three rows.
-            if (subsystem != nullptr && model.downloadLink == DownloadLinkKind::Tty) continue;
-            const FaceRules found = RulesFor(rules, model.vendor, product, subsystem);
-            const std::string what =
-                model.Label() + "'s " + face + " (" + Ids(model.vendor, product) + ")";
+        for (const CheckedFace& face : CheckedFacesOf(model)) {
+            const FaceRules found = RulesFor(rules, model.vendor, face.product, face.subsystem);
             if (!found.Access()) {
-                missing.push_back(what);
+                missing.push_back(model.Label() + "'s " + face.name + " (" +
+                                  Ids(model.vendor, face.product) + ")");
                 // One face the user cannot reach makes this false for good, and the verdict below
                 // then becomes a fail.
-                reachedMeanwhile = reachedMeanwhile && UserInGroup(facts.env, group);
+                reachedMeanwhile = reachedMeanwhile && UserInGroup(facts.env, face.group);
                 // Each group is named once: two missing tty faces add "dialout" a single time.
-                if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-                    groups.push_back(group);
-                }
+                AddOnce(groups, face.group);
             }
             // A uaccess tag that comes too late matters only where no group access makes up for
             // it.
             if (found.lateUaccess && !found.groupAccess) late.push_back(found.file);
-            // Successive faces served by the same file name it once.
-            if (!found.file.empty() && (files.empty() || files.back() != found.file)) {
-                files.push_back(found.file);
-            }
+            // A file is named once, however many faces it serves and in whatever order they come.
+            if (!found.file.empty()) AddOnce(files, found.file);
         }
     }
     if (!missing.empty()) {
@@ -296,37 +335,22 @@
 }
 
 CheckResult CheckTtyAccess(const SetupFacts& facts, const DevicesIni& devices) {
-    std::vector<const TtyDeviceInfo*> phones = PhoneTtys(facts, devices);
-    // The download tty of a model reached through usbfs is never opened.
-    phones.erase(std::remove_if(phones.begin(), phones.end(),
-                                [&](const TtyDeviceInfo* tty) {
-                                    // The model's settings decide the link, so a present tty can
-                                    // still be one that is not used. Leaving it in would report a
-                                    // permission problem on a port that does not matter.
-                                    return LinkOfTty(*tty, devices.models) != "tty";
-                                }),
-                 phones.end());
-    if (phones.empty()) return Result(CheckVerdict::Ok, "access", "no phone tty present to check");
-    std::vector<std::string> problems, fine;
-    for (const TtyDeviceInfo* tty : phones) {
-        // Without an access function the node counts as accessible, and only the check for holders
-        // below remains.
-        const int error = facts.accessError ? facts.accessError(tty->devnode) : 0;
-        if (error != 0) {
-            problems.push_back(ExplainTtyOpenFailure(tty->devnode, error, facts.env));
-        } else if (!ProcessesHolding(tty->devnode, facts.env.Path("/proc")).empty()) {
-            // Permission says nothing about another program having the port open. A held tty is
-            // therefore reported as if opening it had failed with EBUSY, which gives the same kind
-            // of explanation as a real failure.
-            problems.push_back(ExplainTtyOpenFailure(tty->devnode, EBUSY, facts.env));
-        } else {
-            fine.push_back(tty->devnode);
-        }
-    }
-    // One problem fails the check, and the text then names the problems only, not the ttys that
-    // are fine.
-    if (!problems.empty()) return Result(CheckVerdict::Fail, "access", Join(problems));
-    return Result(CheckVerdict::Ok, "access", "this user may open " + Join(fine, ", "));
+    NodeFindings found;
+    for (const TtyDeviceInfo* tty : PhoneTtys(facts, devices)) {
+        // The download tty of a model reached through usbfs is never opened. The model's settings
+        // decide the link, so a present tty can still be one that is not used. Testing it would
+        // report a permission problem on a port that does not matter.
+        if (LinkOfTty(*tty, devices.models) != "tty") continue;
+        int error = AccessErrorOf(facts, tty->devnode);
+        // Permission says nothing about another program having the port open. A held tty is
+        // therefore reported as if opening it had failed with EBUSY, which gives the same kind of
+        // explanation as a real failure.
+        if (error == 0 && !ProcessesHolding(tty->devnode, facts.env.Path("/proc")).empty()) {
+            error = EBUSY;
+        }
+        found.Add(facts.env, tty->devnode, error);
+    }
+    return found.Verdict("access", "no phone tty present to check");
 }
 
 CheckResult CheckUsbfsAccess(const SetupFacts& facts, const DevicesIni& devices) {
@@ -334,27 +358,17 @@
         return Result(CheckVerdict::Ok, "usbfs access", "no phone model is reached through usbfs");
     }
     const UsbLinkMapping mapping(devices.models);
-    std::vector<std::string> problems, fine;
+    NodeFindings found;
     for (const UsbDeviceInfo& device : facts.usbDevices) {
         // The mapping is given the ttys as well as the device, since whether a device is reached
         // through usbfs can depend on them. Devices it does not take are passed over without an
         // access test.
         if (!mapping.IsInterface(device, facts.ttys)) continue;
-        const int error = facts.accessError ? facts.accessError(device.devnode) : 0;
-        if (error != 0) {
-            problems.push_back(ExplainTtyOpenFailure(device.devnode, error, facts.env));
-        } else {
-            fine.push_back(device.devnode);
-        }
-    }
-    if (!problems.empty()) return Result(CheckVerdict::Fail, "usbfs access", Join(problems));
+        found.Add(facts.env, device.devnode, AccessErrorOf(facts, device.devnode));
+    }
     // Models may be set to use usbfs while no such phone is connected; that is reported as ok,
     // because there is no node to test.
-    if (fine.empty()) {
-        return Result(CheckVerdict::Ok, "usbfs access",
-                      "no phone reached through usbfs present to check");
-    }
-    return Result(CheckVerdict::Ok, "usbfs access", "this user may open " + Join(fine, ", "));
+    return found.Verdict("usbfs access", "no phone reached through usbfs present to check");
 }
 
 CheckResult CheckLockDirectory(const SetupFacts& facts) {
